Changing the order of rows in the playlist has three weaknesses. Moving a large selection over a long distance takes time proportional to the selected rows times the distance. Views and other holders of persistent model indexes are not told that rows changed places, so their indexes end up on different entries. A reorder job whose list gains or loses rows while it runs has its result dropped or applied to the wrong rows. Moves should stay fast on large lists, persistent indexes should follow their entries, and a finished reorder should order the rows that remain, with newly added rows after them.

Two functions here make existing rows change places: MoveSelected, for block moves and dragging, and ApplyOrder, for the result of a reorder job. Each has its own way of shuffling Rows and Selected and its own way of finding the current entry again. Neither tells the views that rows changed places. I want both to rest on one description of a rearrangement, because the speed problem, the index problem and the job problem all come from not having one.

I start with the cost of MoveSelected. It calls moveRow once per selected row, and moveRow rotates every row between the source and the target, first in Rows and then in Selected. The work is therefore the number of selected rows times the distance. With 100,000 rows, the first 50,000 selected and d equal to 50,000, each of the 50,000 calls rotates 50,001 elements of Rows. That is about 2.5 billion element moves for a result that one pass can produce.

A single pass is possible because the outcome of that loop is simpler than the loop suggests. For negative d the selected rows are visited from the top, so the first one visited has the lowest target. If that target is inside the list, the later ones are too, and if it is not, the loop breaks before anything moves. Positive d mirrors this from the bottom. So either all selected rows move by exactly d or none does, and the unselected rows keep their relative order in the places left over.

BlockMoveOrder computes exactly that. It finds the first and last selected rows, returns an empty order when d would carry either past an edge, places each selected row at its old row plus d, and fills the gaps with the unselected rows in order. It covers only the range from the lowest to the highest row touched, which is the same range the current first and last variables collect. A drag step of one row in a huge list therefore still moves few records, although finding the selection scans the flags, as the current loop does.

A small case shows that the result is the same. Take [A,B,C,D,E] with B and D selected and d equal to 1. Today D goes from row 3 to row 4, giving [A,B,C,E,D], and then B goes from row 1 to row 2, giving [A,C,B,E,D]. The new order starts at row 1 and takes from rows 2, 1, 4 and 3, which also gives [A,C,B,E,D]. With d equal to -2, B would land on row -1, so nothing moves and no signal is sent, both now and afterwards.

The second problem is what views learn about all this. After a move, MoveSelected only calls setPlindexQuiet and rowsChanged and emits SelectionChanged. In Qt a persistent index changes row only when the model says so, through the row insert, remove and move calls or through changePersistentIndexList. In the example above, a QPersistentModelIndex held on B stays at row 1, where C now sits. An item view keeps its current index in that form, so it would silently point at another entry.

The right announcement is a layout change. beginMoveRows describes one contiguous block, while a selection may have gaps and a reorder is an arbitrary permutation. So I emit layoutAboutToBeChanged, read persistentIndexList afterwards so that indexes made in response are included, rearrange, hand over the translated indexes, and emit layoutChanged. In the example the index on B moves to row 2. The existing rowsChanged and SelectionChanged notices still follow, so anyone who redraws on those keeps getting them.

While InAction is set I skip the layout signals. The model is then inside a reset that EndLockedUpdate closes, and Qt invalidates all persistent indexes at the end of a reset, so translating them would be wasted work and nesting the two kinds of announcement would be wrong. A reorder job normally applies its order in that state, so there the layout change matters only when ApplyOrder is called directly.

The third problem is in StartReorder. The job's indexes name rows as they were when the snapshot was taken, yet the Finished handler passes the order straight to ApplyOrder, which works on the rows as they are now. Not every method that adds or removes rows is refused during a lock: RemoveRow and AddFile are public, and as far as I know neither checks for it. If one row has gone, the sizes differ, ApplyOrder returns at once, and ReorderFinished still reports true. If one row has gone and another has come, the sizes match again and the permutation is applied to the wrong rows.

For example, [A,B,C] is being reversed, so the order is {2,1,0}. While the job runs, A is removed and D is added, which leaves [B,C,D]. Today the result is [D,C,B], which is a reversal of a list nobody asked to reverse. With the entry ids recorded at the start, the order reads C, B, A. A is gone, so C and B take the first places and D follows, which gives [C,B,D]. If the ids have not changed, OrderForRowsNow returns the job's order untouched.

I considered refusing row changes while a job runs, but that would make calls that succeed today start failing, and locked updates themselves add and remove rows through the same methods. Restarting the job could go on for a long time on a busy list. Ids are the better key, since TEntryId is documented to stay with its entry and never to be given again by the same model. Records would be a poor key, because a freed address can be reused. The price is one 64-bit id per row held for the length of the job, plus a hash table only when the list has changed.

ApplyOrder keeps its check that the order is a full permutation. OrderForRowsNow does not hide a repeated index: it would appear twice in its result and be rejected there. One corner needs care: if PlaylistIndex lies past the last row, the current code ends up with -1, because no entry of the order matches it. I keep that explicitly instead of reading outside the table of target rows. MoveSelected leaves such an index as it is, which is also what happens today.

With the block move done in one pass, moveRow has no caller left, so its definition goes. Its private declaration stays in the header, which is harmless to the build and can be dropped when the header is next changed. The item index is not moved by MoveSelected today, and I leave that alone, because changing it would be a separate decision. A handler of layoutChanged that reads Plindex sees the old number until PlindexChanged follows, so such a handler should wait for that signal.

Tests should pin down the block move with gaps in both directions, the refusal at each edge, and the current entry when an unselected row is passed over. A persistent index held on a moved row, on a passed row and on a row outside the range should still name its entry after MoveSelected, and likewise after ApplyOrder outside a lock. For jobs, one test should remove a row after StartReorder, one should add a row, and one should do both so that the count matches again. Each should check the final order, the current entry and that the ids still belong to their entries.

@@ -3,8 +3,9 @@
  * only rises. A Selected vector stays the same length and order as the rows. Every removal or move
  * must also shift PlaylistIndex, the current entry, and ListItemIndex. While a locked update has
  * InAction set, row and total signals are held back, and EndLockedUpdate resets the whole model
- * once. Files go through the playlist IO callbacks, and reorders run in a TShuffle job whose
- * Finished result applies the new order and ends the lock.
+ * once. Rows that change places outside a lock are announced as a layout change, so persistent
+ * indexes follow their entries. Files go through the playlist IO callbacks, and reorders run in a
+ * TShuffle job whose Finished result is fitted to the rows there are by then and ends the lock.
  */
 #include "PlaylistModel.h"
 #include "ArchiveEntries.h"
@@ -17,6 +18,113 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// A rearrangement of a range of rows: row First + k takes what was in row From[k]. From names
+// each row of the range once, and rows outside the range stay where they are.
+struct TRowOrder {
+    int First = 0;
+    std::vector<int> From;
+    int Last() const { return First + int(From.size()) - 1; }
+};
+
+// The selected rows moved by d as a block. Empty when nothing is selected or when a selected row
+// would pass the list's edge: either every selected row moves by d or none does.
+TRowOrder BlockMoveOrder(const std::vector<char>& selected, int d) {
+    const int count = int(selected.size());
+    int head = 0, tail = count - 1;
+    while (head < count && !selected[size_t(head)])
+        ++head;
+    if (head == count) return {};
+    while (!selected[size_t(tail)])
+        --tail;
+    if (d < -head || d > count - 1 - tail) return {};
+    TRowOrder order;
+    order.First = std::min(head, head + d);
+    order.From.assign(size_t(std::max(tail, tail + d) - order.First + 1), -1);
+    for (int row = head; row <= tail; ++row)
+        if (selected[size_t(row)]) order.From[size_t(row + d - order.First)] = row;
+    // The rows the block passes fill the places left, in the order they had. With rows 1 and 3 of
+    // five selected and d = 1, From is {2, 1, 4, 3} and First is 1.
+    int rest = order.First;
+    for (int& from : order.From) {
+        if (from >= 0) continue;
+        while (selected[size_t(rest)])
+            ++rest;
+        from = rest++;
+    }
+    return order;
+}
+
+// The inverse of From: element k is the row that row First + k moves to.
+std::vector<int> TargetRows(const TRowOrder& order) {
+    std::vector<int> targets(order.From.size());
+    for (size_t k = 0; k < order.From.size(); ++k)
+        targets[size_t(order.From[k] - order.First)] = order.First + int(k);
+    return targets;
+}
+
+int RowAfter(const TRowOrder& order, const std::vector<int>& targets, int row) {
+    const bool inside = row >= order.First && row <= order.Last();
+    return inside ? targets[size_t(row - order.First)] : row;
+}
+
+// Where persistent indexes point once the rows have moved, in the order they were given.
+QModelIndexList IndexesAfter(const QModelIndexList& before, const TRowOrder& order,
+                             const std::vector<int>& targets) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after << i.sibling(RowAfter(order, targets, i.row()), i.column());
+    return after;
+}
+
+// Each element of the range is moved twice, however far the rows go.
+template <typename T> void Rearrange(std::vector<T>& v, const TRowOrder& order) {
+    std::vector<T> taken;
+    taken.reserve(order.From.size());
+    for (const int from : order.From)
+        taken.push_back(std::move(v[size_t(from)]));
+    std::move(taken.begin(), taken.end(), v.begin() + order.First);
+}
+
+template <typename TRows> std::vector<TEntryId> IdsOf(const TRows& rows) {
+    std::vector<TEntryId> ids;
+    ids.reserve(rows.size());
+    for (const auto& r : rows)
+        ids.push_back(r.Id);
+    return ids;
+}
+
+// An order computed for the rows idsThen, told for the rows idsNow. Rows removed since are left
+// out; rows added since follow the ordered ones, in the order they have now. Example: order
+// {2,1,0} for [A,B,C] becomes {1,0,2} for [B,C,D], which gives [C,B,D].
+std::vector<int> OrderForRowsNow(const std::vector<int>& order,
+                                 const std::vector<TEntryId>& idsThen,
+                                 const std::vector<TEntryId>& idsNow) {
+    if (idsNow == idsThen) return order;
+    std::unordered_map<TEntryId, int> rowNow;
+    rowNow.reserve(idsNow.size());
+    for (size_t row = 0; row < idsNow.size(); ++row)
+        rowNow.emplace(idsNow[row], int(row));
+    std::vector<int> result;
+    result.reserve(idsNow.size());
+    std::vector<char> placed(idsNow.size(), 0);
+    for (const int from : order) {
+        if (from < 0 || size_t(from) >= idsThen.size()) return {};
+        const auto it = rowNow.find(idsThen[size_t(from)]);
+        if (it == rowNow.end()) continue; // removed while the job ran
+        result.push_back(it->second);
+        placed[size_t(it->second)] = 1;
+    }
+    for (size_t row = 0; row < placed.size(); ++row)
+        if (!placed[row]) result.push_back(int(row));
+    return result;
+}
+
+} // namespace
 
 TPlaylistModel::TPlaylistModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -383,57 +491,28 @@
     return true;
 }
 
-void TPlaylistModel::moveRow(int from, int to) {
-    // A list-box move: the row leaves its place and is inserted at the target; the rows
-    // in between shift by one, their selection with them.
-    auto rotate = [from, to](auto& v) {
-        // With rows [A,B,C,D,E], moving 1 to 3 gives [A,C,D,B,E] and moving 3 to 1 gives
-        // [A,D,B,C,E].
-        if (from < to)
-            std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
-        else
-            std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
-    };
-    rotate(Rows);
-    rotate(Selected);
-}
-
 void TPlaylistModel::MoveSelected(int d) {
     if (d == 0 || Rows.empty()) return;
-    const int count = Count();
-    const pPlaylistItem current = ReturnPlItem(PlaylistIndex);
-    int first = count, last = -1;
-    auto moveOne = [&](int s) {
-        const int t = s + d;
-        // A false return breaks the loop below, so once a row would pass the edge no later
-        // selected row moves. With rows 2 and 3 selected and d = -1 they go to 1 and 2; with rows
-        // 0 and 3 selected nothing moves.
-        if (t < 0 || t >= count) return false; // the block stops at the list's edge
-        moveRow(s, t);
-        Selected[size_t(t)] = 1;
-        // Rotation only shifts rows between s and t, so first..last spans every row touched.
-        first = std::min({first, s, t});
-        last = std::max({last, s, t});
-        return true;
-    };
-    if (d < 0) {
-        // Upward moves go top-down and downward moves go bottom-up, so each row is moved before
-        // the selected rows it passes.
-        for (int s = 0; s < count; ++s)
-            if (Selected[size_t(s)] && !moveOne(s)) break;
-    } else {
-        for (int s = count - 1; s >= 0; --s)
-            if (Selected[size_t(s)] && !moveOne(s)) break;
-    }
-    if (last < 0) return;
-    // Found again by its record: a move of several rows at once shifts the ones between.
-    if (current)
-        for (int row = first; row <= last; ++row)
-            if (Rows[size_t(row)].Entry.get() == current) {
-                setPlindexQuiet(row);
-                break;
-            }
-    rowsChanged(first, last);
+    // With rows 2 and 3 selected and d = -1 they go to 1 and 2; with rows 0 and 3 selected
+    // nothing moves.
+    const TRowOrder order = BlockMoveOrder(Selected, d);
+    if (order.From.empty()) return;
+    const std::vector<int> targets = TargetRows(order);
+    // Inside a locked update the reset at its end drops the persistent indexes anyway.
+    QModelIndexList held;
+    if (!InAction) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        held = persistentIndexList();
+    }
+    Rearrange(Rows, order);
+    Rearrange(Selected, order);
+    if (!InAction) {
+        changePersistentIndexList(held, IndexesAfter(held, order, targets));
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // The current entry is followed whether it is selected or only passed by the block.
+    setPlindexQuiet(RowAfter(order, targets, PlaylistIndex));
+    rowsChanged(order.First, order.Last());
     emit SelectionChanged();
 }
 
@@ -617,25 +696,29 @@
 
 bool TPlaylistModel::StartReorder(int refType, int refSort) {
     // The locked update started here stays open until the job reports completed. The snapshot is
-    // in row order, so the job's order indexes name rows as they were at the start.
+    // in row order, so the job's order indexes name rows as they were at the start; idsThen tells
+    // which entries those were, should rows come or go while the job runs.
     if (InAction || Count() < 2 || !StartLockedUpdate()) return false;
     std::vector<const TPlaylistItem*> snapshot;
     snapshot.reserve(Rows.size());
     for (const TRow& r : Rows)
         snapshot.push_back(r.Entry.get());
+    std::vector<TEntryId> idsThen = IdsOf(Rows);
     // Parented to the model; ShuffleJob is a QPointer and is also cleared in Finished.
     auto* job = new TShuffle(refType, refSort, snapshot, this);
     ShuffleJob = job;
-    connect(job, &TShuffle::Finished, this, [this](const std::vector<int>& order, bool completed) {
+    auto onFinished = [this, idsThen = std::move(idsThen)](const std::vector<int>& order,
+                                                           bool completed) {
         ShuffleJob = nullptr;
         if (completed) {
-            ApplyOrder(order);
+            ApplyOrder(OrderForRowsNow(order, idsThen, IdsOf(Rows)));
             EndLockedUpdate(true);
         }
         // A stopped job leaves the rows as they were; the closing window that
         // stopped it owns the locked update from then on.
         emit ReorderFinished(completed);
-    });
+    };
+    connect(job, &TShuffle::Finished, this, std::move(onFinished));
     job->Start();
     return true;
 }
@@ -650,18 +733,24 @@
         if (from < 0 || from >= Count() || seen[size_t(from)]) return; // not a permutation
         seen[size_t(from)] = 1;
     }
-    std::vector<TRow> reordered(Rows.size());
-    int current = -1;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int from = order[k];
-        reordered[k] = std::move(Rows[size_t(from)]);
-        if (from == PlaylistIndex) current = int(k);
-    }
-    Rows.swap(reordered);
+    const TRowOrder whole{0, order};
+    const std::vector<int> targets = TargetRows(whole);
+    // As in MoveSelected: a locked update ends in a reset and needs no layout change.
+    QModelIndexList held;
+    if (!InAction) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        held = persistentIndexList();
+    }
+    Rearrange(Rows, whole);
     std::fill(Selected.begin(), Selected.end(), 0);
+    if (!InAction) {
+        changePersistentIndexList(held, IndexesAfter(held, whole, targets));
+        emit layoutChanged({}, VerticalSortHint);
+    }
     // The item index follows the current entry only when there is one; otherwise it is left as it
-    // was.
+    // was. An index past the last row names no entry and becomes -1.
     if (PlaylistIndex >= 0) {
+        const int current = PlaylistIndex < Count() ? targets[size_t(PlaylistIndex)] : -1;
         setPlindexQuiet(current);
         SetItemIndex(current);
     }
